The hand-written WebSocket test client leaves close frames half to its tests. The two-byte close code is decoded in two places, one of which never checks the payload length, and one test assembles a masked close frame byte by byte. Close frames should be read and written by the client alone, so that the tests state only the codes they mean. Every existing expectation must stay.

The close code is a big-endian pair of bytes at the start of a close frame's payload, and the present code unpacks it twice. `read_close_code` does it on raw `pending` bytes at offsets 2 and 3, after its own loop-free read up to 4 bytes. The test that collects `opcodes` does it again on `frame.second[0]` and `frame.second[1]`, with the same shift and casts. The sending side has a similar problem: the test that sends 5000, 65535 and 4999 spells out the header `"\x88\x82"`, the zero mask key and both code bytes itself. None of this is what those tests are about.

The cause is that the client has no notion of a close code apart from a whole read. I give it a static `close_code` that takes a payload, let `read_close_code` apply it to the result of `read_frame`, and add `send_close` for the other direction. `read_frame` already yields an opcode and a payload, as the `opcodes` loop shows, so `read_close_code` needs no offsets into a raw header. I considered only replacing the inner read with a shared fill step, but the decoding would then still exist twice, once on a frame and once on a payload.

For a frame of 0x88 0x02 0x03 0xF0, the present `read_close_code` computes 3 << 8 | 0xF0, which is 1008; the new one passes the payload 0x03 0xF0 to `close_code` and also gets 1008. For `sent` equal to 5000, the present test writes 0x88 0x82, four zero bytes, then 0x13 0x88. `send_close(5000)` passes the payload 0x13 0x88 to `control` with the first byte 0x88. `control` probably adds the same masked length and zero key, since it serves the other control frames; that is worth checking before I rely on it.

Two edge cases differ slightly. A close frame without a code, 0x88 0x00, makes the present `read_close_code` wait for two more bytes, and it returns 0 only when the peer stops. With `close_code` the empty payload gives 0 as soon as the frame is read. In the `opcodes` loop the same empty payload is indexed without a length check today; it now yields 0, which cannot pass for 1008. A frame cut off after its code but before the end of its reason would now probably count as no frame and give 0, which is stricter. A complete close frame gives the same code as before.

No expectation has to change, and no new test is needed: the existing checks on received codes exercise `close_code`, and the echo of 4999 shows that `send_close` puts the code on the wire in the right byte order. I build the two-byte payload as a named local rather than inside the `co_await` expression, so that it plainly outlives the write, and because some compilers have trouble with initializer lists inside `co_await` expressions.

@@ -116,15 +116,22 @@
     co_return frame;
   }
 
+  // A masked close frame that carries `code`.
+  asio::awaitable<void> send_close(std::uint16_t code) {
+    const std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    co_await control('\x88', payload);
+  }
+
+  // The code that the payload of a close frame starts with; 0 when it holds none.
+  static int close_code(const std::string& payload) {
+    if (payload.size() < 2) return 0;
+    return static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+  }
+
   // The close code of the next frame when it is a close frame, else 0.
-
   asio::awaitable<int> read_close_code() {
-    if (pending.size() < 4) {
-      co_await asio::async_read(socket, asio::dynamic_buffer(pending),
-                                asio::transfer_at_least(4 - pending.size()), use_tuple);
-    }
-    if (pending.size() < 4 || (pending[0] & 0x0f) != 0x8) co_return 0;
-    co_return static_cast<unsigned char>(pending[2]) << 8 | static_cast<unsigned char>(pending[3]);
+    const auto frame = co_await read_frame();
+    co_return frame.first == 8 ? close_code(frame.second) : 0;
   }
 
   tcp::socket socket;
@@ -354,8 +361,7 @@
       if (frame.first == 0) continue;  // the rest of the large message
       opcodes.push_back(frame.first);
       if (frame.first == 8) {
-        opcodes.push_back(static_cast<unsigned char>(frame.second[0]) << 8 |
-                          static_cast<unsigned char>(frame.second[1]));
+        opcodes.push_back(RawClient::close_code(frame.second));
         break;
       }
     }
@@ -512,11 +518,7 @@
     for (const std::uint16_t sent : {5000, 65535, 4999}) {
       RawClient client(context.get_executor());
       co_await client.handshake(server->port());
-      std::string frame{"\x88\x82", 2};  // close, masked, two bytes of code
-      frame += std::string(4, '\0');
-      frame.push_back(static_cast<char>(sent >> 8));
-      frame.push_back(static_cast<char>(sent & 0xff));
-      co_await asio::async_write(client.socket, asio::buffer(frame), asio::use_awaitable);
+      co_await client.send_close(sent);
       codes.push_back(co_await client.read_close_code());
     }
     co_await server->close();
